When a CommonMark corpus test fails for an example, the failure message gives only a running number, and the rendering test adds just the source and the written text. To look the example up in the spec, a reader has to count through a long file by hand. Failures that concern a single example should say which section it belongs to and on which line of spec.txt it opens. A rendering failure should also show the HTML we got and the HTML the spec expects. The reported places must themselves be tested, since a wrong reference is worse than none.

The extractor walks spec.txt line by line and returns a `QStringList` that holds the Markdown of each example. Everything else it passes on the way is dropped: the headings between examples, the position of the opening fence, and all the HTML lines between the dividing "." and the closing fence. By the time a test loops over the list, the only identity an example has left is its index.

That is why the failure messages are so thin. The materialising test prints "example " and `number + 1` for each of its three comparisons. The rendering test prints the same number, then the source and the written text. The published spec does number its examples, but spec.txt marks them only with the fence and the word "example", so the number cannot be searched for in that file. With 652 examples, finding the right one means counting fences or running a script.

The rendering test has a second gap. Its condition is an `EXPECT_TRUE` over two string comparisons, so gtest can only say that the expression was false. The message shows both Markdown texts but no HTML, although differing HTML is exactly what the test complains about. Whoever reads the failure has to render the written text again to see what went wrong.

I want each example to be a small record with its number, opening line, section, Markdown and expected HTML. The alternative is to keep the `QStringList` and look up the place in the spec only when something fails, by searching for the Markdown. That is fragile, because the extractor turns "→" into tabs, and a short source could match in more than one spot. The reader already stands on the right line when it meets the example, so recording the place there is simpler and exact.

The state handling in the loop can stay as it is: `markdown` has a value inside the source and `inHtml` is set inside the HTML. I need a line counter, the line where the current example opened, and the last heading. The record is still appended when the "." line is reached, as today, so the list holds the same examples in the same order and the expected count of 652 keeps its meaning.

Headings need some care, because a great many example sources begin with "#" themselves. The heading test therefore has to come last in the chain of conditions, after the branches for `markdown` and `inHtml`. A line such as "# foo" inside a source is then taken as source, and inside the HTML it is taken as HTML; only prose can change the section. I also require a space in the line, so that a stray word starting with "#" does not leave an empty section name. The title is whatever follows the first space.

The HTML gets the same treatment as the source: every line gets its line feed back, and "→" becomes a tab. The code that joins lines and replaces the arrow therefore moves into a helper, `exampleText`, which both parts use. An example without source lines still gives an empty text without a line feed, because the helper keeps the `isEmpty` test.

A small input shows the difference. Suppose the spec text has "## Tabs" on line 1, a blank line 2, the opening fence on line 3, "→foo" on line 4, "." on line 5, one line of HTML on line 6 and the closing fence on line 7. At present the extractor returns a list with the single string "\tfoo\n", and a failed comparison reports "example 1". With the records it returns number 1, line 3, section "Tabs", the same Markdown and the HTML line with its line feed. The failure then reads "example 1 (Tabs, spec.txt line 3)".

It is tempting to go further and compare the library's rendering of an example with the HTML the spec expects. I leave that out. The libcmark-gfm a build links against may implement another version of the spec, and the tests render with the library's default options plus the table and strike-through extensions. A mismatch there would say something about the library and nothing about our writer. The expected HTML is therefore only shown beside a rendering failure, and the comment on the field says so.

The recorded place needs its own test, because an off-by-one line number would send readers to the wrong spot without anything failing. The test reads the spec lines again and, for every example, takes the lines that start right after the opening one. They must equal the source, a "." line and the HTML put together. Since `line` counts from 1 and the list counts from 0, `example.line` is directly the index of the first source line. In the small input above, the whole text has three line feeds, so `lines.mid(3, 3)` gives lines 4 to 6, which is what the record holds. A line number one too high would start at "." and fail.

The same test requires a section name for every example. That catches a change that stops recognising headings, which would otherwise only show up as an empty section name in some later failure message. I do not pin particular section titles, because they belong to the spec package and could change with an update without anything being wrong here.

Reading the file now happens in two places, the extractor and the new test, so it gets a helper, `specLines`, which returns an empty list when the file cannot be opened. The extractor then yields no examples, and the fixture still skips with its hint about scripts/setup. The new test runs only after that check in `SetUp`, so it can rely on having lines to look at.

The existing tests keep their comparisons as they are; only the loops and the messages change. I keep `ASSERT_EQ` in the materialising test, so it still stops at the first example that differs instead of printing hundreds of dumps. In the rendering test the condition stays the same, including the second comparison against the source with its blank lines emptied. Its message gains the rendered HTML and the expected HTML, both through `mkVisibleText`, so that line feeds show as "\n" and the message stays compact.

The round-trip program test writes one file per example and takes the number from the record now. The file names stay "example-1.md" and so on, because the program presumably derives its output names from them and there is no need to disturb that. Apart from the one that each file opens, its checks concern the whole run rather than one example, so their messages have no single section or line to give. If the program's output mentions a file, the number in the name is the same one the other tests print.

@@ -22,38 +22,76 @@
     return mkTestSourcePath(QStringLiteral("tools/node_modules/commonmark-spec/spec.txt"));
 }
 
-// The examples' Markdown, read as the commonmark-spec package's own extractor reads them; "→"
-// stands for a tab in the CommonMark text.
-QStringList commonMarkExamples()
-{
-    // A file that cannot be opened gives an empty list, which the fixture takes as "not installed"
-    // and skips on.
+// One example of the spec with its place there, so that a failure can be looked up in the text.
+struct CommonMarkExample
+{
+    // Both count from 1; `line` is the line of spec.txt that opens the example.
+    qsizetype number = 0;
+    qsizetype line = 0;
+    // The nearest heading above the example.
+    QString section;
+    QString markdown;
+    // What the spec expects. Shown beside a rendering failure but not compared with the library's
+    // HTML, since libcmark-gfm may follow another version of the spec.
+    QString html;
+};
+
+// How failures name an example: "example 1 (Tabs, spec.txt line 3)".
+std::string exampleName(const CommonMarkExample &example)
+{
+    return mkStd(QStringLiteral("example %1 (%2, spec.txt line %3)")
+                     .arg(QString::number(example.number), example.section,
+                          QString::number(example.line)));
+}
+
+// A file that cannot be opened gives an empty list, which leaves the fixture without examples; it
+// takes that as "not installed" and skips.
+QStringList specLines()
+{
     QFile file(specPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Lines of an example as text; "→" stands for a tab in the CommonMark text.
+QString exampleText(const QStringList &lines)
+{
+    // Joining leaves out the last line end, so it is put back: lines "a" and "b" give "a\nb\n".
+    // Without lines the text stays empty and gets no line feed.
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    return text.replace(QChar(0x2192), QLatin1Char('\t'));
+}
+
+// The examples, read as the commonmark-spec package's own extractor reads them.
+QList<CommonMarkExample> commonMarkExamples()
+{
     const QString fence(32, QLatin1Char('`'));
     const QString opening = fence + QStringLiteral(" example");
-    QStringList examples;
+    QList<CommonMarkExample> examples;
+    QString section;
+    qsizetype lineNumber = 0;
+    qsizetype openedAt = 0;
     // Where the reader stands: `markdown` has a value inside an example's source, `inHtml` is set
     // inside its expected HTML, and with neither it is in the prose between examples. The two are
     // not set at the same time.
     std::optional<QStringList> markdown;
     bool inHtml = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : specLines()) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("<!-- END TESTS -->"))) {
             break;
         }
         if (!markdown && !inHtml && line == opening) {
             markdown = QStringList();
+            openedAt = lineNumber;
         } else if (markdown && line == QLatin1String(".")) {
-            // Joining leaves out the last line end, so it is put back: lines "a" and "b" give
-            // "a\nb\n". An example without lines stays empty and gets no line feed.
-            QString text = markdown->join(QLatin1Char('\n'));
-            if (!markdown->isEmpty()) {
-                text += QLatin1Char('\n');
-            }
-            examples.append(text.replace(QChar(0x2192), QLatin1Char('\t')));
+            examples.append(CommonMarkExample{examples.size() + 1, openedAt, section,
+                                              exampleText(*markdown), QString()});
             markdown.reset();
             inHtml = true;
         } else if (markdown) {
@@ -62,6 +100,11 @@
             markdown->append(line);
         } else if (inHtml && line == fence) {
             inHtml = false;
+        } else if (inHtml) {
+            examples.last().html += exampleText(QStringList{line});
+        } else if (line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char(' '))) {
+            // Only prose gets here, so a heading inside an example does not change the section.
+            section = line.section(QLatin1Char(' '), 1);
         }
     }
     return examples;
@@ -91,8 +134,23 @@
         }
     }
 
-    QStringList examples;
+    QList<CommonMarkExample> examples;
 };
+
+TEST_F(MkMarkdownCommonMarkTest, EveryExampleStandsAtItsRecordedPlaceInTheSpec)
+{
+    // Failures send the reader to this place, so each example is looked up there again.
+    const QStringList lines = specLines();
+    for (const CommonMarkExample &example : examples) {
+        EXPECT_FALSE(example.section.isEmpty()) << exampleName(example);
+        // `line` counts from 1 and the list from 0, so it is the index of the line after the
+        // opening one, where the source begins.
+        const QString whole = example.markdown + QStringLiteral(".\n") + example.html;
+        EXPECT_EQ(mkStd(exampleText(lines.mid(example.line, whole.count(QLatin1Char('\n'))))),
+                  mkStd(whole))
+            << exampleName(example);
+    }
+}
 
 TEST_F(MkMarkdownCommonMarkTest, ExamplesCountMatchesTheSpec)
 {
@@ -103,8 +161,8 @@
 
 TEST_F(MkMarkdownCommonMarkTest, MaterialisingEqualsAFullReadAndWritingIsAFixedPoint)
 {
-    for (qsizetype number = 0; number < examples.size(); ++number) {
-        const QString &markdown = examples[number];
+    for (const CommonMarkExample &example : examples) {
+        const QString &markdown = example.markdown;
         const QList<MkNode::Ptr> lazy = MkMarkdownDocumentCodec::parseNodesLazy(markdown);
         // Written before the blocks are materialised, to be compared with the same blocks written
         // afterwards: reading a block must not change what is saved.
@@ -113,17 +171,17 @@
             MkMarkdownDocumentCodec::ensureParsedMarkdownBlock(*block);
         }
         const QList<MkNode::Ptr> full = MkMarkdownDocumentCodec::parseNodes(markdown);
-        ASSERT_EQ(mkStd(dumpAll(lazy)), mkStd(dumpAll(full))) << "example " << number + 1;
+        ASSERT_EQ(mkStd(dumpAll(lazy)), mkStd(dumpAll(full))) << exampleName(example);
         ASSERT_EQ(mkStd(MkMarkdownDocumentCodec::exportNodesWithRawSegments(lazy)),
                   mkStd(lazilyWritten))
-            << "example " << number + 1;
+            << exampleName(example);
 
         // Written from the nodes, a second read gives the same text again.
         const QString fromNodes = MkMarkdownDocumentCodec::exportNodes(full);
         ASSERT_EQ(mkStd(mkVisibleText(MkMarkdownDocumentCodec::exportNodes(
                       MkMarkdownDocumentCodec::parseNodes(fromNodes)))),
                   mkStd(mkVisibleText(fromNodes)))
-            << "example " << number + 1;
+            << exampleName(example);
     }
 }
 
@@ -134,8 +192,8 @@
     if (!mkRenderGfmHtml(QString())) {
         GTEST_SKIP() << "built without libcmark-gfm";
     }
-    for (qsizetype number = 0; number < examples.size(); ++number) {
-        const QString &markdown = examples[number];
+    for (const CommonMarkExample &example : examples) {
+        const QString &markdown = example.markdown;
         const QString written = MkDocument::fromMarkdown(markdown, std::nullopt)->exportSource();
         // The written text must render like the example, or like the example with its blank lines
         // emptied. The second comparison is needed for indented code, where spaces on a blank line
@@ -144,8 +202,10 @@
         // Writing empties lines of white space on purpose, also inside indented code.
         EXPECT_TRUE(html == *mkRenderGfmHtml(markdown)
                     || html == *mkRenderGfmHtml(mkWithBlankLinesEmptied(markdown)))
-            << "example " << number + 1 << ": " << mkStd(mkVisibleText(markdown))
-            << " written " << mkStd(mkVisibleText(written));
+            << exampleName(example) << ": " << mkStd(mkVisibleText(markdown))
+            << " written " << mkStd(mkVisibleText(written))
+            << " renders as " << mkStd(mkVisibleText(html))
+            << " where the spec expects " << mkStd(mkVisibleText(example.html));
     }
 }
 
@@ -160,13 +220,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QStringList files;
-    for (qsizetype number = 0; number < examples.size(); ++number) {
-        const QString path = folder.filePath(QStringLiteral("example-%1.md").arg(number + 1));
+    for (const CommonMarkExample &example : examples) {
+        const QString path = folder.filePath(QStringLiteral("example-%1.md").arg(example.number));
         // The file object ends with each round of the loop, which closes and flushes the file
         // before the program is started.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(examples[number].toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << exampleName(example);
+        file.write(example.markdown.toUtf8());
         files.append(path);
     }
     const QString out = folder.filePath(QStringLiteral("out"));
